When a database error is raised in the customer search dialog, the dialog does not handle it. This happens while the search runs, while a newly chosen company's data is loaded, or while the new customer card is in use. The error escapes, and the operator is not told what failed or what to do.

Show a message that names the operation, the company or the scope of the search, a remedy where one is known, and the engine's error. The dialog should then stay usable. If the search for a proposed name fails, the dialog should open instead of the error reaching the caller.

The dialog reaches a database in three operations: cmdOK_Click calls SEARCH, CmdDitta_Click loads the parameters and lists of the chosen company, and Command1_Click opens the customer card. None of the three calls has a handler around it. The database layer reports failures by throwing dao::Error, which carries a number and a description, so an error raised below any of these calls leaves the dialog's own function with nothing said.

What happens after that depends on the caller. For a button click, the exception passes through Qt's signal delivery, which is not designed to carry exceptions, so the outcome is probably an abort or a general handler that knows nothing about the search. The dialog is the right place to catch the error, because only the dialog knows which operation the operator asked for and on which company.

The search is the most important of the three. Its condition is a plain if (s.SEARCH()), so the code distinguishes only between customers found and no customers found. A locked or unreachable database is a third outcome, and it needs its own answer. It must not be treated as an empty result either, because an operator who believes the customer is missing may well create a duplicate.

As an example, suppose the current company is 01 and SEARCH throws error 3260, which is errLockedByUser. Under the present lines the exception leaves cmdOK_Click at the if, and gSearchClient keeps an object whose search did not finish. Under the new lines the message reads "Ricerca non riuscita nell'azienda 01.", then a line saying that the database is in use and to wait and retry, then "Errore 3260:" followed by the engine's description.

The scope in that first line needs care. CSearchClient can search the current company or every company of the active fair. If TutteAziende is set, naming company 01 would send the operator to the wrong database, because the failure may come from another one. The message therefore speaks of the fair's companies in that case. The flag has to be read before gSearchClient is reset, because s is a reference into that object.

The handler returns instead of falling through. The second pass exists for a proposed name whose full form found nothing, and a failed search has not shown that. Shortening the name and trying again would lose what was proposed and would probably show the same error. Returning at once leaves the fields as they are, so the operator can press Conferma again when the database is free.

This also matters when the search starts before the dialog is visible. Mostra runs the proposed search and then shows the dialog unless that search ended with a choice. With the exception handled in cmdOK_Click, a failed proposal counts as a search without a choice, so the dialog opens after the message. Callers of Mostra stop receiving a dao::Error from the search itself, and that is the intended difference.

The company change has a different weakness. By the time CaricaParametri runs, frmSceltaAzienda has already handed its choice back through globals such as gAziendaCorrente. If CaricaParametri or ListeDellaNuovaAzienda throws, CaricaMastri and CaricaLinee are skipped, so the combos still show the previous company while gAziendaCorrente names the new one. A search started from that state would mix the two.

I consider restoring the previous company, but I decide against it. The choice sets several globals, the loading may have replaced some lists before it failed, and a restore would have to reload the old data through the same calls that have just thrown. Refilling the combos in both cases is simpler and keeps them in step with the globals they read. The message asks the operator to choose the company again before searching, because the accounts may still be the old ones.

For example, suppose the operator moves from 01 to 02 and the load throws 3024, errCantFindFile. Today the combos keep the entries of 01 and the exception escapes. With the handler, the message says that the data of company 02 was not read, suggests checking the data folder and the network, and gives the error number and text. The combos are then rebuilt from whatever gMastri and gAziendaCorrente hold.

In Command1_Click the handler must not return. If the card has stored the customer and set its ClienteSerial before something later throws, that customer exists and should still be taken as the answer. Falling through to the existing test handles both cases: a serial other than 0 ends the search, and 0 leaves the dialog open. For the same reason the message speaks of an error in the card and does not claim that the card failed to open.

The wording is shared, so one function builds all three messages and another maps the error number to a remedy. Only numbers with a useful hint get one: file not found or not opened, locked, unrecognized format, and a missing table or item. For any other number the remedy line is left out, while the engine's number and description are always given. The description is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

I catch dao::Error and not std::exception. The model also has ErroreCollezione for wrong keys and positions, and such an error usually points to a fault in the program that a database message would hide. I also leave the system error that dao keeps per thread alone. A search over several companies may tolerate one unreachable file, and consulting that record could turn a valid empty answer into a failure. Whether SEARCH itself absorbs some errors still has to be checked.

A test should make the search fail, for instance with a file that is not a database in place of the company's, and expect one critical message with the company code and error number, ClienteSerial still 0 and gSearchClient empty. The same failure with a proposed name should leave that name whole in its field. For the company change, a failing load should produce the message and leave the line combo filled for the new company. Successful searches should behave as they do now.

@@ -27,6 +27,7 @@
 #include "model/Mastri.h"
 #include "model/ModuleMainParametri.h"
 #include "platform/Ui.h"
+#include "platform/dao/Dao.h"
 #include "schema/ModuleMainSchema.h"
 
 #include <QApplication>
@@ -45,6 +46,43 @@
 
 using archivi::FieraAttiva;
 using archivi::VoceDaCodice;
+
+// What the person at the dialog can do about an engine error. Empty for the numbers without a
+// remedy of their own: the engine's words then follow the operation directly.
+QString RimedioPerErrore(int numero) {
+    switch (numero) {
+        case dao::errCantFindFile:
+        case dao::errCantOpenFile:
+            return QStringLiteral("Database non raggiungibile: controllare la cartella dei dati e la rete.");
+        case dao::errLocked:
+        case dao::errLockedByUser:
+            return QStringLiteral("Database occupato da un altro programma: attendere e riprovare.");
+        case dao::errUnrecognizedFormat:
+            return QStringLiteral("Database danneggiato: ripristinare un salvataggio.");
+        case dao::errInputTableNotFound:
+        case dao::errItemNotFound:
+            return QStringLiteral("Nel database manca una tabella o un campo: controllare che sia quello giusto.");
+        default:
+            return QString();
+    }
+}
+
+// The current company as the messages name it; a blank code would leave a hole in the sentence.
+QString AziendaNelMessaggio() {
+    const QString codice = gAziendaCorrente.trimmed();
+    return codice.isEmpty() ? QStringLiteral("corrente") : codice;
+}
+
+// Tells which operation failed, the remedy when there is one, and the engine's number and words.
+// The description is substituted last, so a '%' in it is never taken for a placeholder.
+void SegnalaErrore(const QString& operazione, const dao::Error& errore) {
+    QStringList righe;
+    righe << operazione;
+    const QString rimedio = RimedioPerErrore(errore.number());
+    if (!rimedio.isEmpty()) righe << rimedio;
+    righe << QStringLiteral("Errore %1: %2").arg(errore.number()).arg(errore.description());
+    Msg::Messaggio(righe.join(QLatin1Char('\n')), platform::vbCritical);
+}
 
 }  // namespace
 
@@ -219,7 +257,9 @@
 
 // Saves the options, then searches up to twice: the second pass is for a proposed name whose full
 // form found nothing. If the hit list closes without a choice, the dialog keeps its criteria and
-// gSearchClient stays for the next search.
+// gSearchClient stays for the next search. A database error is told as such and ends the search at
+// once: it says nothing about whether the customer exists, so the name is not cut for a second
+// pass.
 void frmSearchClient::cmdOK_Click() {
     ::FileINI& ini = gApplicazione->FileINI();
     ini.AppIniziale = chkInitial->isChecked();
@@ -259,7 +299,20 @@
         s.codiceIPOD.clear();
         s.Initial = chkInitial->isChecked();
         s.linea = cmbLinea->currentIndex() >= 0 ? cmbLinea->currentText().left(2).trimmed() : QString();
-        if (s.SEARCH()) {
+        bool trovati = false;
+        try {
+            trovati = s.SEARCH();
+        } catch (const dao::Error& e) {
+            // Over all the companies the failure may be in any of their databases, so the current
+            // one is not named. The text is made before the reset, which ends the object behind s.
+            const QString operazione =
+                s.TutteAziende ? QStringLiteral("Ricerca non riuscita sulle aziende della fiera.")
+                               : QStringLiteral("Ricerca non riuscita nell'azienda %1.").arg(AziendaNelMessaggio());
+            gSearchClient.reset();
+            SegnalaErrore(operazione, e);
+            return;
+        }
+        if (trovati) {
             frmClientiTrovati lista(this);
             lista.Mostra();
             if (lista.ClienteSerial != 0) {
@@ -294,10 +347,20 @@
         gSceltaAnnullata = false;
         return;
     }
-    ModuleMain::CaricaParametri();
-    archivi::ListeDellaNuovaAzienda();
+    try {
+        ModuleMain::CaricaParametri();
+        archivi::ListeDellaNuovaAzienda();
+    } catch (const dao::Error& e) {
+        // The choice has already changed gAziendaCorrente, while the lists may still be those of
+        // the company before: the message asks for a new choice ahead of any search.
+        SegnalaErrore(QStringLiteral("Dati dell'azienda %1 non letti: i mastri possono essere quelli "
+                                     "dell'azienda precedente. Scegliere di nuovo la ditta prima di cercare.")
+                          .arg(AziendaNelMessaggio()),
+                      e);
+    }
     // The combos come last because they read gMastri and gAziendaCorrente, which the steps above
-    // may have changed.
+    // may have changed. They are refilled after a failure too, so that they show what a search
+    // would use.
     CaricaMastri();
     CaricaLinee(false);
 }
@@ -306,7 +369,15 @@
 // dialog stays open.
 void frmSearchClient::Command1_Click() {
     frmNewClient scheda(this);
-    scheda.Mostra();
+    try {
+        scheda.Mostra();
+    } catch (const dao::Error& e) {
+        // No return here: a customer stored before the error has its serial and is still taken
+        // below.
+        SegnalaErrore(QStringLiteral("Errore nella scheda del nuovo cliente dell'azienda %1.")
+                          .arg(AziendaNelMessaggio()),
+                      e);
+    }
     if (scheda.ClienteSerial != 0) {
         ClienteSerial = scheda.ClienteSerial;
         Cliente = QStringLiteral("  ") + scheda.Cliente;
